DestructionWaitsForTheLastClientToGo says that an engine's destruction waits on both the registered and the running list, but the client stays on the running list until the end. A destructor that ignored the registered list would still pass, and the open list is not used at all. The test should fail if the destructor ignores any of the three client lists, because destroying an engine too early leaves its clients with a dangling pointer.

The test puts one client on the registered list and on the running list, drops the last reference on another thread, and then removes the client from the registered list first and from the running list second. Before each removal it advances the clock by three poll intervals and expects gone to be false. The engine's contract is that its destructor waits until every client list is empty, and the comment in the loop claims that this is shown for both lists. It is shown only for the running list, because that list is non-empty at both checks.

A concrete faulty destructor makes this clear. Suppose it polled the running list alone. At the first check the client is on both lists, so gone is false. At the second check the client is still on the running list, so gone is false again. After the last removal and one more interval gone becomes true, and the test passes. A destructor that skipped the open list would pass as well, since the client is never inserted there.

A list is proven to hold destruction back only when it is the last one that still has the client. I therefore put the client on all three lists and run the same steps with three removal orders, so that each list is emptied last once. With the order open, running, registered, the faulty destructor above returns once the running list is empty. The third check then finds gone true and fails. The order registered, open, running keeps the sequence that the test has today, with the open list in between. I could instead give each engine a client on a single list, but that would lose the present check that destruction goes on waiting after one of several lists has been emptied.

The steps move into a helper that takes the removal order, and the test keeps its name and supplies the orders. Each run gets its own ManualClock, engine and thread. The thread object is declared after the clock and the client, so it is destroyed before them, and the next run begins only after the previous thread has ended. A trace names the list that is emptied last, so a failure points at the list the destructor missed.

One detail matters more now that the test can catch an early return. If gone is true too soon, the engine has already been deleted, and going on to call a removal function would use freed memory. I make that check an ASSERT_FALSE, so the helper returns at once. The release has finished by then, so the thread's cleanup does not hang. The comment about both lists has to change too, since it would no longer describe the loop. The waiting times stay as they are: three intervals before each removal and one after the last. The correct destructor should pass all three orders, because its contract covers every list.

@@ -400,13 +400,18 @@
     EXPECT_EQ(engine->RemoveOpenClient(&a), &a.record);
 }
 
-TEST(StreamEngine, DestructionWaitsForTheLastClientToGo) {
+using RemoveClient = StreamClientRecord* (CStreamEngine::*)(const void*);
+
+// Drops the last reference of an engine whose client is on all three lists, takes the client off
+// the lists in the given order and checks that the destruction lasts until the last removal.
+void ExpectDestructionOutlastsLists(const std::vector<RemoveClient>& order) {
     kernel::ManualClock clock;
     CTerminalSet terminals;
     // Raw pointer: its last reference is dropped on the owner thread, not by a Held.
     CStreamEngine* engine = MakeEngine(Render, terminals);
     Client client(1);
     ASSERT_EQ(engine->AddRegisteredClient(&client.record), STATUS_SUCCESS);
+    ASSERT_EQ(engine->InsertOpenClient(&client.record), STATUS_SUCCESS);
     ASSERT_EQ(engine->InsertRunningClient(&client.record), STATUS_SUCCESS);
     std::atomic<bool> gone{false};
     // The release blocks on this thread while any client remains, so the main thread can keep
@@ -415,15 +420,13 @@
         engine->NonDelegatingRelease();
         gone = true;
     });
-    for (StreamClientRecord* (CStreamEngine::*remove)(const void*) :
-         {&CStreamEngine::RemoveRegisteredClient, &CStreamEngine::RemoveRunningClient}) {
+    for (RemoveClient remove : order) {
         // Three poll intervals pass with the client still listed, and the release has still not
         // returned.
         clock.advance(EngineClientPollInterval * 3);
         clock.settle();
-        EXPECT_FALSE(gone);
-        // Removes the client from the registered list, then on the second pass from the running
-        // one; destruction waits on both lists.
+        // Once gone is set the engine is deleted, so a failure here must not reach the removal.
+        ASSERT_FALSE(gone);
         EXPECT_EQ((engine->*remove)(&client), &client.record);
     }
     // One interval after the last removal is enough for the waiting release to finish and the
@@ -431,6 +434,27 @@
     clock.advance(EngineClientPollInterval);
     clock.settle();
     EXPECT_TRUE(gone);
+}
+
+TEST(StreamEngine, DestructionWaitsForTheLastClientToGo) {
+    constexpr RemoveClient Registered = &CStreamEngine::RemoveRegisteredClient;
+    constexpr RemoveClient Open = &CStreamEngine::RemoveOpenClient;
+    constexpr RemoveClient Running = &CStreamEngine::RemoveRunningClient;
+    struct Case {
+        const char* lastList;
+        std::vector<RemoveClient> order;
+    };
+    // Only the list emptied last holds the destruction back on its own, so each list takes that
+    // place once.
+    const Case cases[] = {
+        {"running", {Registered, Open, Running}},
+        {"registered", {Open, Running, Registered}},
+        {"open", {Running, Registered, Open}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lastList) + " list emptied last");
+        ExpectDestructionOutlastsLists(c.order);
+    }
 }
 
 // Callback that counts its calls in the int passed as context.
